When one oructl report has several lines on standard error, they are written piece by piece: a batch's problems, its closing "nothing is stored" line, and a usage error's synopsis each go out separately. If several oructl processes share a log, another process's lines can land in between, so the report is hard to read. The lines of one report should be handed over together. The message about a failed write to standard output should also follow the colour setting, as problem lines do. Wording, exit statuses and JSON output must stay the same.

The file treats its two streams differently. Output gathers in request.output and finish writes it once, while everything for standard error is written as soon as it is formatted. problemLine builds one complete line, and report and reportAll pass each such line to std::fputs by itself. That is fine for a report of one line, but several reports have more than one.

reportAll is the clearest case. In text form it calls std::fputs once for each entry of problems and then once more for the closing problem with the message "nothing is stored". Both reportUsage overloads do the same on a smaller scale: report writes the problem line, and a separate std::fprintf then writes the "usage: " line. Standard error is normally unbuffered, so each of these calls probably becomes its own write to the descriptor.

The consequence shows when two oructl processes share standard error, for example in a script that configures several access points in parallel and keeps one log. Between two writes of one process, the other process can place its own line. A synopsis can then stand below somebody else's problem, and "nothing is stored" can appear to close the wrong batch. No line carries a process number, so a reader can't sort them out afterwards.

The remedy is to do for standard error what the file already does for standard output: collect first, then write once. I want a small class in the unnamed namespace, ErrorText, which holds the text of one report. add appends the line of a Problem, addUsage appends the synopsis line, write hands the whole text over in one call, and text returns it for reportText, which needs the string and must not write anything.

A simpler alternative is to keep problemLine and let reportAll and the usage reports concatenate its results. That would solve the interleaving, but problemLine calls inColor every time, so a batch of many problems repeats the same question about the same descriptor for every line. An object that lives as long as one report can ask once in its constructor and keep the finished "oructl: " prefix, coloured or plain. It also gives the single write one home instead of one in each reporting function.

Another possibility is to make stderr fully buffered and flush it at the end. I reject that because it changes the stream for the whole process, including code that writes to it elsewhere, and a process that dies before the flush would lose its message. Collecting in a local string affects only the reports of this file.

The two reportUsage overloads end with the same three steps and differ only in the synopsis. I would move that ending into one helper, reportWrongUsage. With --json it simply calls report, so the error replaces request.output as it does now and no usage line is written. Otherwise it adds the problem and the synopsis to one ErrorText, writes it, and returns exitStatus(problem), which is the value that report returns today. The overload without words now composes its synopsis under --json too, only for it to be ignored. That costs a short string on an error path, which I accept for the simpler call.

The text "oructl [OPTION...] " currently stands twice, in the format string of the second reportUsage overload and at the start of usageOf. Since the second overload now has to build its synopsis as a string, I would give the shared beginning a name, kSynopsisStart, and use it in both places. The two forms of usage line then can't drift apart.

finish has a line of its own: when the output can't be written, it prints "oructl: can't write standard output: " and the reason through std::fprintf. This is the one message here whose prefix is never painted, even when request.color is Always. Passing it through ErrorText removes that exception. One detail matters: the constructor calls inColor, which probably looks at the descriptor and may change errno. The text of std::strerror(errno) therefore has to be copied before the ErrorText is made, otherwise the message could give a wrong reason. The message has no attempt, code or detail, so without colour the line keeps its present wording.

Take reportAll with two problems whose attempts are "set a" and "set b", whose messages are "bad" and "worse", with no codes or details, and with the attempt "batch" for the whole. Today that is three std::fputs calls, with "oructl: set a: bad", "oructl: set b: worse" and "oructl: batch: nothing is stored". With the new code the same three lines, in the same order, form one text that goes out in one std::fwrite. The exit status still follows from the first problem in either output form.

For usage, take a request without a verb and without an item, and the message "no verb". Today report writes "oructl: no verb", and a second call writes "usage: oructl [OPTION...] VERB [ITEM] [INDEX] [VALUE...]". Afterwards both lines arrive in one call with identical characters. With --json neither line appears on standard error, before or after, because the error goes into request.output.

I prefer std::fwrite with the size of the text to std::fputs for the joined text. std::fputs stops at a NUL byte. Today such a byte in one message would cut off only that line, but in a joined text it would also swallow every line behind it. Messages probably never contain one, but passing the size removes the question. As before, the result of writing to standard error is ignored, since there is nowhere left to report a failure.

There is a limit that I should state honestly. One call keeps the lines together in practice, but the system guarantees an undivided write to a pipe only up to a certain size, so a huge batch report could still be split. Usage errors and ordinary batches are far below that. Anything stronger would need a lock between processes, which is out of proportion for error messages. The callers need no change: batch.cpp and import.cpp go on passing their problems to reportAll, and patience.cpp still gets the same string from reportText.

A test can pin the new behaviour down by giving the process a packet socket as standard error, since every write then arrives as a packet of its own. A usage error should arrive as one packet with two lines, and a batch with two bad lines as one packet with three. Further cases should compare the text with today's, check that --json leaves standard error empty for both kinds of report, and check the failed write to standard output with colour forced on and off, including that the reason is the one of the write.

@@ -1,8 +1,9 @@
 /*
  * Reports a request's problems and writes its output. Output collects in request.output and is
- * written once by finish. Each problem goes to standard error as one line, or with --json replaces
- * the output with a JSON error. Every report returns the exit status that follows from the
- * problem. Usage reports also print a synopsis on standard error, but only in text form.
+ * written once by finish. Each problem is one line on standard error, or with --json replaces the
+ * output with a JSON error. Usage reports add a synopsis, but only in text form. The lines of one
+ * report collect in an ErrorText and are written together. Every report returns the exit status
+ * that follows from the problem.
  */
 #include "request.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace oructl {
 namespace {
+
+/// What every synopsis begins with.
+constexpr std::string_view kSynopsisStart = "oructl [OPTION...] ";
 
 ExitStatus exitStatus(const Problem &problem)
 {
@@ -28,19 +32,52 @@
     return problem.code ? exitStatusOf(*problem.code) : kFailed;
 }
 
-/// For standard error.
-std::string problemLine(const Request &request, const Problem &problem)
-{
-    const bool colored = inColor(request.color, STDERR_FILENO);
-    std::string line = painted("oructl:", Paint::Error, colored) + ' ';
-    if (!problem.attempt.empty()) line.append(problem.attempt).append(": ");
-    // Kind and code appear only when a library code is present. For example, attempt "get ssid",
-    // kind, message, code 5 and detail give "oructl: get ssid: KIND: MESSAGE (code 5); DETAIL".
-    if (problem.code) line.append(problem.kind).append(": ");
-    line.append(problem.message);
-    if (problem.code) line.append(" (code ").append(std::to_string(*problem.code)).append(")");
-    if (!problem.detail.empty()) line.append("; ").append(problem.detail);
-    return line.append("\n");
+/// The lines of one report for standard error, collected and then written together.
+class ErrorText {
+public:
+    explicit ErrorText(const Request &request)
+        : start_(painted("oructl:", Paint::Error, inColor(request.color, STDERR_FILENO)) + ' ')
+    {
+    }
+
+    void add(const Problem &problem)
+    {
+        text_.append(start_);
+        if (!problem.attempt.empty()) text_.append(problem.attempt).append(": ");
+        // Kind and code appear only when a library code is present. For example, attempt
+        // "get ssid", kind, message, code 5 and detail give
+        // "oructl: get ssid: KIND: MESSAGE (code 5); DETAIL".
+        if (problem.code) text_.append(problem.kind).append(": ");
+        text_.append(problem.message);
+        if (problem.code) text_.append(" (code ").append(std::to_string(*problem.code)).append(")");
+        if (!problem.detail.empty()) text_.append("; ").append(problem.detail);
+        text_.append("\n");
+    }
+
+    void addUsage(std::string_view synopsis)
+    {
+        text_.append("usage: ").append(synopsis).append("\n");
+    }
+
+    [[nodiscard]] const std::string &text() const { return text_; }
+
+    /// One call for all lines, to keep those of other processes from coming between them.
+    void write() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+private:
+    std::string start_; ///< of each problem's line: "oructl: ", coloured or not
+    std::string text_ = {};
+};
+
+/// Reports a wrong command line: the problem and, in text form, a synopsis below it.
+int reportWrongUsage(Request &request, const Problem &problem, std::string_view synopsis)
+{
+    if (request.json) return report(request, problem);
+    ErrorText lines{request};
+    lines.add(problem);
+    lines.addUsage(synopsis);
+    lines.write();
+    return exitStatus(problem);
 }
 
 } // namespace
@@ -62,22 +99,34 @@
     request.output.clear();
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return status;
-    std::fprintf(stderr, "oructl: can't write standard output: %s\n", std::strerror(errno));
+    // The reason is copied first, since making an ErrorText may change errno.
+    const std::string reason = std::strerror(errno);
+    ErrorText lines{request};
+    lines.add({.kind = "failed", .message = "can't write standard output: " + reason});
+    lines.write();
     // A write failure turns success into kFailed but keeps any earlier failure status.
     return status == kDone ? kFailed : status;
 }
 
 std::string reportText(const Request &request, const Problem &problem)
 {
-    return request.json ? jsonError(problem) : problemLine(request, problem);
+    if (request.json) return jsonError(problem);
+    ErrorText lines{request};
+    lines.add(problem);
+    return lines.text();
 }
 
 int report(Request &request, const Problem &problem)
 {
     // With --json the error replaces any output gathered so far and reaches standard output only
     // through finish.
-    if (request.json) request.output = jsonError(problem);
-    else std::fputs(problemLine(request, problem).c_str(), stderr);
+    if (request.json) {
+        request.output = jsonError(problem);
+    } else {
+        ErrorText lines{request};
+        lines.add(problem);
+        lines.write();
+    }
     return exitStatus(problem);
 }
 
@@ -91,10 +140,12 @@
                       .message = "nothing is stored"};
     if (request.json) {
         request.output = jsonErrors(all, problems);
-        return exitStatus(problems.front());
-    }
-    for (const Problem &each : problems) std::fputs(problemLine(request, each).c_str(), stderr);
-    std::fputs(problemLine(request, all).c_str(), stderr);
+    } else {
+        ErrorText lines{request};
+        for (const Problem &each : problems) lines.add(each);
+        lines.add(all);
+        lines.write();
+    }
     return exitStatus(problems.front());
 }
 
@@ -105,9 +156,7 @@
     // example "set ssid".
     if (request.verb != nullptr) problem.attempt = request.verb->name;
     if (item != nullptr) problem.attempt.append(" ").append(item->name);
-    const int status = report(request, problem);
-    if (!request.json) std::fprintf(stderr, "usage: %s\n", usageOf(request.verb, item).c_str());
-    return status;
+    return reportWrongUsage(request, problem, usageOf(request.verb, item));
 }
 
 int reportUsage(Request &request, std::string_view words, const std::string &message,
@@ -117,9 +166,7 @@
     Problem problem{
         .kind = "usage", .attempt = std::string{request.verb->name}, .message = message};
     if (!words.empty()) problem.attempt.append(" ").append(words);
-    const int status = report(request, problem);
-    if (!request.json) std::fprintf(stderr, "usage: oructl [OPTION...] %s\n", synopsis.c_str());
-    return status;
+    return reportWrongUsage(request, problem, std::string{kSynopsisStart} + synopsis);
 }
 
 int reportUnknown(Request &request, std::string_view what, std::string_view typed,
@@ -133,7 +180,7 @@
 
 std::string usageOf(const Verb *verb, const Item *item)
 {
-    std::string usage = "oructl [OPTION...] ";
+    std::string usage{kSynopsisStart};
     // Without a verb the general synopsis is given; a verb without an item shows its own operands.
     // With an item, set shows the operands of a set and any other verb those of a get.
     if (verb == nullptr) return usage.append("VERB [ITEM] [INDEX] [VALUE...]");
